The Server setup dialog shares one settings record with the rest of the program, and the configuration file stores that record byte for byte. The tests for OK compare only the fields the dialog owns. The whole-record comparisons after a refused OK and after Cancel start from default settings. A dialog that put the caption, meter scale or a reserved field back to its default would therefore pass. I want the tests of device fallback, device changes, OK, refused OK and Cancel to prove that foreign settings survive, and a failing comparison to tell where the record differs.

The dialog writes into `g_settings`, a record it shares with the main window and the options. `AppSettings` also holds the caption text, the meter scale, the main window's place, two start-up switches and several reserved fields, none of which has a control in this dialog. The record's own documentation says that reserved fields and padding are only kept as loaded and saved back, so a stray write from this dialog would end up in the user's configuration file.

The present checks leave a gap in two ways. In the test that fills in every choice and accepts, fourteen separate `EXPECT_EQ` lines compare the fields the dialog is meant to write, and nothing looks at the rest of the record. In the range test, the accepted branch compares just `g_settings.*f.setting` with `in.stored`, so a wrong write to any other field goes unnoticed there too.

The second way is subtler. The refused branch does compare the whole record with `std::memcmp`, but against a default-constructed `AppSettings`, after the loop has set `g_settings` to the same defaults. That catches a write of an unusual value, but not a write of a default. Code that builds a fresh record, fills in its own fields and copies it back is a plausible mistake, and it is the one this comparison cannot detect.

What I need first is a starting record in which each field foreign to the dialog differs from its default. `MarkedSettings` builds it: small distinct numbers for the reserved integers, fill bytes for the reserved array and the padding, 1234 for `meterScale`, and a caption with `captionDateTime` at 0. The dialog's own fields keep their defaults, so tests that count on those defaults see what they saw before.

I set this record in the fixture's `SetUp`, after the base class has done its own set-up. The alternative is to assign it at the top of each test that compares the record, but that is easy to forget in a new test. With the fixture doing it, each test starts from the marked record unless it assigns another one. The range test resets the record for every input, so its reset has to use `MarkedSettings` as well.

The second need is a readable failure. `EXPECT_EQ(std::memcmp(...), 0)` reports only a non-zero number, which says nothing about the field concerned. `SettingsAre` returns a gtest `AssertionResult` that lists the offset of each differing byte with the found and the expected value. I considered a table of field names, but `AppSettings` already pins its field offsets with static assertions, so an offset leads to the field without a second list to maintain. Comparing bytes is sound because the padding consists of named members and the asserted size is 352.

Take a dialog that resets `meterScale` to its default of 32767 when OK is pressed. Under the present lines the accepting test passes, because none of its fourteen comparisons reads that field. Under the new lines the record should hold 1234, which is 210 and 4 in little-endian order, but holds 255 and 127. The check fails with "the settings differ at byte 196 (255, expected 210) byte 197 (127, expected 4)".

Take next a refused OK that sets `captionDateTime` to 1. Today the record starts with 1 in that byte and is compared with a default record that also has 1, so `std::memcmp` returns 0 and the test passes. With the marked record the byte starts at 0, and the failure names byte 220 with 1 found and 0 expected.

In the accepting test I turn the fourteen comparisons into assignments to an `expected` record and compare once. No value is lost, since each of them is still required exactly, and the remaining bytes are now required too. Keeping the separate lines beside a full comparison would state every value twice. The check that `configChanged` stays false is independent of the record and stays where it is.

The accepted branch of the range test needs some care with the audio format. The marked record has `audioDeviceIndex` at -1, and the dialog leaves its format list as it is while no device is chosen, so the list is presumably still empty when OK is pressed. The test with the 8-bit microphone shows that OK with an empty list stores 65535 in both format indices. I therefore expect 65535 for both in the accepted branch and say why in a comment, since a reader would otherwise take it for a stray write.

The dialog's position is also part of the record, and both OK and Cancel store it. In the tests that do not move the dialog, it opens at the stored place and should write the same place back, so `setupDialogLeft` and `setupDialogTop` stay at the values of the marked record. The Cancel test does move it, and its expected record already carries 345 and 267.

Two paths write settings without OK, and both deserve the full comparison. When a device index lies beyond its list, the index falls back to -1 at once. After `reject` I expect the two device indices of the case, the codec index the case put in, and nothing else changed. The codec index matters here because a value of 50 selects no entry, yet Cancel should not write anything back for it. When devices are plugged in or out while the dialog is open, the video index becomes 1 and the audio index -1, and I compare the record before `accept` so that the effect of the refresh is seen on its own.

The 8-bit microphone test gets the same treatment after OK, because it is the case in which the dialog stores unusual values on purpose. Its expected record has audio device 0 and 65535 in both format indices. If the packed value of the empty list were split wrongly and spilled into a neighbouring field, this comparison would report it.

All of this is confined to the tests, and none of the existing expectations is relaxed. I rely on the dialog really leaving foreign fields alone, which its description and the record's rule about reserved fields both support. The spin test that assigns a default record itself makes no claim about foreign fields, so it can stay as it is.

@@ -65,8 +65,56 @@
     return names;
 }
 
+// Settings of a user who changed everything outside the Server setup dialog:
+// each field the dialog has no control for differs from its default, so that
+// a dialog that puts a default back into one of them is noticed. The dialog's
+// own fields have their defaults.
+AppSettings MarkedSettings() {
+    AppSettings settings;
+    settings.reserved0 = 11;
+    settings.reserved20 = 12;
+    std::memset(settings.reserved44, 0x5A, sizeof settings.reserved44);
+    settings.reserved176 = 13;
+    settings.reserved188 = 14;
+    settings.meterScale = 1234;
+    std::memset(settings.padding198, 0x5B, sizeof settings.padding198);
+    settings.mainWindowLeft = 31;
+    settings.mainWindowTop = 32;
+    settings.reserved216 = 15;
+    settings.captionDateTime = 0;
+    std::strcpy(settings.captionText, "Front door");
+    settings.autoStartServer = 1;
+    settings.minimizeToTray = 1;
+    settings.padding351 = 0x5C;
+    return settings;
+}
+
+// Whether g_settings is byte for byte the expected record. A failure lists
+// the offset of each byte that differs; settings/AppSettings.h states the
+// offsets of the fields.
+::testing::AssertionResult SettingsAre(const AppSettings& expected) {
+    std::uint8_t wanted[sizeof(AppSettings)];
+    std::uint8_t found[sizeof(AppSettings)];
+    std::memcpy(wanted, &expected, sizeof wanted);
+    std::memcpy(found, &g_settings, sizeof found);
+    if (std::memcmp(wanted, found, sizeof wanted) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the settings differ at";
+    for (std::size_t i = 0; i < sizeof wanted; ++i) {
+        if (found[i] == wanted[i]) continue;
+        failure << " byte " << i << " (" << static_cast<int>(found[i]) << ", expected "
+                << static_cast<int>(wanted[i]) << ")";
+    }
+    return failure;
+}
+
 class SetupDialogTest : public dialogtest::DialogTest {
   protected:
+    // Every test starts from the marked settings.
+    void SetUp() override {
+        dialogtest::DialogTest::SetUp();
+        g_settings = MarkedSettings();
+    }
+
     // Opens the dialog on the capture library as the main window would.
     std::unique_ptr<OutputSetupDlg> Open() {
         auto dialog = std::make_unique<OutputSetupDlg>(&Capture(), &surface_);
@@ -173,6 +221,12 @@
         EXPECT_EQ(g_settings.audioDeviceIndex, c.audioAfter);
         dialog->reject();
         EXPECT_EQ(g_settings.videoDeviceIndex, c.videoAfter);  // Cancel keeps the reset
+        // The device indices are all that was written, not the codec's.
+        AppSettings expected = MarkedSettings();
+        expected.videoDeviceIndex = c.videoAfter;
+        expected.audioDeviceIndex = c.audioAfter;
+        expected.videoCodecIndex = c.videoCodec;
+        EXPECT_TRUE(SettingsAre(expected));
     }
 }
 
@@ -197,6 +251,11 @@
     EXPECT_EQ(Entries(List(*dialog, kAudioDeviceList)), std::vector<std::string>{"No audio"});
     EXPECT_EQ(List(*dialog, kAudioDeviceList)->currentIndex(), 0);
     EXPECT_EQ(g_settings.audioDeviceIndex, -1);
+    // The refresh wrote the two device indices and nothing else.
+    AppSettings expected = MarkedSettings();
+    expected.videoDeviceIndex = 1;
+    expected.audioDeviceIndex = -1;
+    EXPECT_TRUE(SettingsAre(expected));
     dialog->accept();
     EXPECT_EQ(g_settings.videoDeviceIndex, 1);
     EXPECT_EQ(Capture().GetVideoDeviceName(1), std::string("Lumacast Test Camera"));
@@ -238,7 +297,7 @@
         };
         for (const Input& in : inputs) {
             SCOPED_TRACE(std::to_string(f.id) + " '" + in.text + "'");
-            g_settings = AppSettings{};
+            g_settings = MarkedSettings();
             boxes_.Clear();
             auto dialog = Open();
             QLineEdit* field = Field(*dialog, f.id);
@@ -247,6 +306,12 @@
             if (in.stored) {
                 EXPECT_EQ(dialog->result(), QDialog::Accepted);
                 EXPECT_EQ(g_settings.*f.setting, in.stored);
+                AppSettings expected = MarkedSettings();
+                expected.*f.setting = in.stored;
+                // No microphone is chosen, so no format is listed: all ones.
+                expected.audioFormatIndex = 65535;
+                expected.audioCaptureFormatIndex = 65535;
+                EXPECT_TRUE(SettingsAre(expected));
                 EXPECT_EQ(boxes_.Count(), 0u);
                 continue;
             }
@@ -257,9 +322,7 @@
             EXPECT_EQ(boxes_.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
             EXPECT_EQ(dialog->focusWidget(), field);
             EXPECT_EQ(field->selectedText(), field->text());
-            const AppSettings defaults;
-            EXPECT_EQ(std::memcmp(&g_settings, &defaults, sizeof defaults), 0)
-                << "a refused OK wrote settings";
+            EXPECT_TRUE(SettingsAre(MarkedSettings())) << "a refused OK wrote settings";
         }
     }
 }
@@ -503,6 +566,12 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(g_settings.audioFormatIndex, 65535);
     EXPECT_EQ(g_settings.audioCaptureFormatIndex, 65535);
+    // The all-ones value stays within the two format indices.
+    AppSettings expected = MarkedSettings();
+    expected.audioDeviceIndex = 0;
+    expected.audioFormatIndex = 65535;
+    expected.audioCaptureFormatIndex = 65535;
+    EXPECT_TRUE(SettingsAre(expected));
 }
 
 TEST_F(SetupDialogTest, OkWritesEveryChoice) {
@@ -520,20 +589,23 @@
     dialog->move(321, 234);
     dialog->accept();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(g_settings.videoDeviceIndex, 0);
-    EXPECT_EQ(g_settings.audioDeviceIndex, 0);
-    EXPECT_EQ(g_settings.videoCodecIndex, 1);
-    EXPECT_EQ(g_settings.audioCodecIndex, 0);
-    EXPECT_EQ(g_settings.audioCaptureFormatIndex, static_cast<std::int32_t>(data >> 16));
-    EXPECT_EQ(g_settings.audioFormatIndex, static_cast<std::int32_t>(data & 0xFFFF));
-    EXPECT_EQ(g_settings.maxUsers, 42);
-    EXPECT_EQ(g_settings.videoBitrateKbps, 900);
-    EXPECT_EQ(g_settings.videoFramesPerSecond, 25);
-    EXPECT_EQ(g_settings.videoQuality, 60);
-    EXPECT_EQ(g_settings.asfPort, 32767);
-    EXPECT_EQ(g_settings.httpPort, 8088);
-    EXPECT_EQ(g_settings.setupDialogLeft, 321);
-    EXPECT_EQ(g_settings.setupDialogTop, 234);
+    // Every choice is written, and every field outside the dialog is kept.
+    AppSettings expected = MarkedSettings();
+    expected.videoDeviceIndex = 0;
+    expected.audioDeviceIndex = 0;
+    expected.videoCodecIndex = 1;
+    expected.audioCodecIndex = 0;
+    expected.audioCaptureFormatIndex = static_cast<std::int32_t>(data >> 16);
+    expected.audioFormatIndex = static_cast<std::int32_t>(data & 0xFFFF);
+    expected.maxUsers = 42;
+    expected.videoBitrateKbps = 900;
+    expected.videoFramesPerSecond = 25;
+    expected.videoQuality = 60;
+    expected.asfPort = 32767;
+    expected.httpPort = 8088;
+    expected.setupDialogLeft = 321;
+    expected.setupDialogTop = 234;
+    EXPECT_TRUE(SettingsAre(expected));
     EXPECT_FALSE(configChanged);  // the caller's to set
 }
 
@@ -555,7 +627,7 @@
     AppSettings expected = before;
     expected.setupDialogLeft = 345;
     expected.setupDialogTop = 267;
-    EXPECT_EQ(std::memcmp(&g_settings, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SettingsAre(expected));
     auto again = Open();
     EXPECT_EQ(again->pos(), QPoint(345, 267));
 }
